The leave tests of the static timing look for the expected stores in the generated text, but an extra whole-word credit store goes unnoticed, although it would overwrite several of the runtime's fields at once. The tests also do not check that the stores add up to the state the timing reports afterwards, that a side exit writes the same text as a leave, or that a copy started from the bytes left behind finishes the run correctly. Please cover these, including a step taken after a hand-over, because later blocks are entered on that state.

The table test takes the text that `t.sync("")` returns, walks through `c.words` to find the expected stores, and then counts field writes so that nothing else slips in. The comment there claims that no field is written but by the stores expected. The list it counts holds only four names: `ctx->load_credit[`, `ctx->credit_slot`, `ctx->last_load_slot` and `ctx->pending_load`. A whole-word store of a constant goes through `psx_rt_credit_put64` or `psx_rt_credit_put32` and takes a plain `ctx`, so none of those four names catches it.

Take the hand-over case, which expects one store at offset 32 and one at offset 0. Suppose the text also held `psx_rt_credit_put64(ctx, 8u, 0x0000000000000000u);` at its end. Both expected strings would still be found, and the four counts would still be equal on both sides. Today's checks therefore accept a third store that overwrites eight credits. With `psx_rt_credit_put` in the counted list, the text gives three and the expected stores give two, so the check fails as it should.

The same prefix covers both widths, so one entry is enough. It also suits the mixed cases, because the comparison is between the text and the joined expected stores rather than against a fixed number. A case that expects one word store and one per-field store needs no special treatment. I prefer this to comparing the complete text, since the text also carries the charge statements, and this test has no business fixing their wording.

The second gap is about meaning rather than spelling. The strings say which stores appear, but nothing ties them to the state that `StaticTiming` believes it has reached. `known_bytes` reports that state in the runtime's own layout, and its comment says that generated code can test for those bytes at run time. If the stores and the reported bytes disagreed, a later block could be entered on a state the runtime does not hold, or never be entered at all.

So I want a small helper, `make_stores`, that reads the width, offset and value of each whole-word store and copies the value into a 40-byte array. Applied to the entry bytes, it gives what the runtime would hold after the leave, and that must equal `reached`. The alternative is to write the final bytes by hand for each table row, but that would only repeat the expected strings in another form. It would also let the two drift apart when a row changes.

The helper trusts the format that the table already spells out, with `(ctx, ` before the offset and `u, ` before the value. In the table test it runs after the expected strings have been found, so a changed format is reported there first. It asserts that a store ends within the array, which turns a wrong offset into a test failure instead of a write past the end. It ignores per-field stores, and that is deliberate: where every field is known, the state should go back in whole words, so a per-field store would show up as a mismatch.

Not every row can be compared this way. From the usual entry state, or after a timed load, the pending wait is a value that only the runtime holds, so no full set of bytes exists. I express that as `known`, and I require `known_bytes` to return exactly that value. Both directions matter: returning false for a constant state would lose the next block's entry, and returning true for an unknown wait would offer bytes that nobody knows.

The side exit belongs next to the leave, because the header describes `sync_copy` as the same statements while the straight path goes on. Calling it just before `sync` on the same object lets me compare the two texts directly. I also check that `synced()` is false after the copy and true after the real leave. Every row expects at least one store, so false is the right answer before the leave in all of them.

The table also lacks a row in which something happens after a hand-over from known bytes. From slot 2 with no credit, r5 pending and a wait of 5, one step gives slot 7, a last hand-over of 5 and nothing pending, which is the word `0x0000000520050705u`. A second step finds slot 7 without credit and hands over no load, so the last hand-over becomes 32 and the word becomes `0x0000000520200705u`. The credit word at offset 0 stays `0x0000050000000000u`, since slot 5 is not the current slot.

That still leaves the use of the bytes by another copy. I want a run of six steps that is left after each possible number of steps, from 0 to 6, with the remainder made by a `StaticTiming` built from `reached`. With 0 the second copy does the entire run, and with 6 it has nothing to do, so both ends are included. Building it from `reached` should leave it `synced()` at once, because those are the bytes the runtime is said to hold.

The entry for that run is slot 4 with credit 3, r5 pending and a wait of 5. The first step takes slot 4 from 3 to 2 and hands r5 over, so the slot becomes 4 | 5, which is 5, and slot 5 gets credit 5. The next five steps bring slot 5 down to 0. The end is slot 5 without credit, slot 4 still holding 2, and the last hand-over and the pending load both 32. I write that end as constants, so a mistake shared by both copies cannot hide itself.

The run keeps one array, `held`, across both leaves, so the second copy's stores land on what the first one really wrote. This matters because a word store also rewrites its unchanged neighbours: if the second copy forgot slot 4's remaining 2, it would clear that credit while updating slot 5. Comparing `held` and the second copy's `reached` with the constants pins that down wherever the run is split. The only new include is `<cstdlib>`, which the number parsing needs, and the translator itself needs no change.

@@ -1,6 +1,7 @@
 // The timing state a static copy writes back when it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,19 @@
         if (credit != 0) b[slot] = uint8_t(credit);
     }
 };
+
+// Makes the whole-word stores of `text` on the bytes `b`, as the runtime does.
+void make_stores(const std::string& text, uint8_t (&b)[40]) {
+    const std::string put = "psx_rt_credit_put";
+    for (size_t i = text.find(put); i != std::string::npos; i = text.find(put, i + 1)) {
+        char* p = nullptr;
+        const size_t size = std::strtoul(text.c_str() + i + put.size(), &p, 10) / 8;
+        const size_t at = std::strtoul(p + std::strlen("(ctx, "), &p, 10);
+        const uint64_t value = std::strtoull(p + std::strlen("u, "), nullptr, 16);
+        ASSERT_LE(at + size, sizeof b);
+        std::memcpy(b + at, &value, size);
+    }
+}
 
 // A routine's entry test reads the fields as 8-byte words right after the
 // caller left: a word whose fields are all known goes back as one store of
@@ -60,6 +74,15 @@
          1,
          {"psx_rt_credit_put64(ctx, 32u, 0x0000000520050705u);",
           "psx_rt_credit_put64(ctx, 0u, 0x0000050000000000u);"}},
+        // A second step: slot 7 has no credit to use, and with nothing
+        // pending the last hand-over becomes that of no load.
+        {"a hand-over and one more step",
+         false,
+         {2, 0, 32, 5, 5u},
+         -1,
+         2,
+         {"psx_rt_credit_put64(ctx, 32u, 0x0000000520200705u);",
+          "psx_rt_credit_put64(ctx, 0u, 0x0000050000000000u);"}},
         // A timed load of r2 with nothing pending: the slot becomes 0 and r2
         // pending, the wait is the runtime's, the rest of the word stays.
         {"a timed load, the wait unknown",
@@ -86,7 +109,11 @@
             t.timed_load_done(uint32_t(c.timed));
         }
         for (int i = 0; i < c.steps; i++) ASSERT_TRUE(t.step(0)) << c.what;
+        // A side exit writes what a leave here would, and is none itself.
+        const std::string side = t.sync_copy("");
+        EXPECT_FALSE(t.synced()) << c.what;
         const std::string text = t.sync("");
+        EXPECT_EQ(side, text) << c.what;
         size_t at = 0;
         std::string expected;
         for (const char* w : c.words) {
@@ -103,12 +130,52 @@
             return n;
         };
         for (const char* field :
-             {"ctx->load_credit[", "ctx->credit_slot", "ctx->last_load_slot", "ctx->pending_load"})
+             {"psx_rt_credit_put", "ctx->load_credit[", "ctx->credit_slot", "ctx->last_load_slot",
+              "ctx->pending_load"})
             EXPECT_EQ(count(text, field), count(expected, field))
                 << c.what << ", " << field << ":\n"
                 << text;
         // Synced: a second leave writes nothing more.
         EXPECT_EQ(t.sync("").find("psx_rt_credit_put"), std::string::npos) << c.what;
+        EXPECT_TRUE(t.synced()) << c.what;
+        // The stores made on the entry's bytes give the state reached, which
+        // is known in full unless only the runtime holds the wait.
+        const bool known = !c.usual && c.timed < 0;
+        uint8_t reached[40];
+        ASSERT_EQ(t.known_bytes(reached), known) << c.what;
+        if (known) {
+            Fields held = c.from;
+            make_stores(text, held.b);
+            EXPECT_EQ(std::memcmp(held.b, reached, sizeof reached), 0) << c.what << ":\n" << text;
+        }
+    }
+}
+
+// Generated code may enter a copy on the bytes another one left: wherever a
+// run is left, the copy made from those bytes finishes it in the same state.
+TEST(TranslatorStaticTiming, ACopyFromTheBytesLeftFinishesTheRun) {
+    // The first step uses one of slot 4's credit and hands r5 over, so the
+    // slot becomes 4 | 5; the other five use up slot 5's credit.
+    constexpr int kRun = 6;
+    const Fields entry(4, 3, 32, 5, 5u);
+    Fields end(5, 0, 32, 32, 5u);
+    end.b[4] = 2;
+    for (int left = 0; left <= kRun; left++) {
+        Fields held = entry;
+        uint8_t reached[40];
+        StaticTiming first(entry.b);
+        for (int i = 0; i < left; i++) ASSERT_TRUE(first.step(0)) << left;
+        make_stores(first.sync(""), held.b);
+        ASSERT_TRUE(first.known_bytes(reached)) << left;
+        EXPECT_EQ(std::memcmp(held.b, reached, sizeof reached), 0) << left;
+
+        StaticTiming next(reached);
+        EXPECT_TRUE(next.synced()) << left;
+        for (int i = left; i < kRun; i++) ASSERT_TRUE(next.step(0)) << left;
+        make_stores(next.sync(""), held.b);
+        ASSERT_TRUE(next.known_bytes(reached)) << left;
+        EXPECT_EQ(std::memcmp(reached, end.b, sizeof reached), 0) << left;
+        EXPECT_EQ(std::memcmp(held.b, end.b, sizeof end.b), 0) << left;
     }
 }
 
